The tests for the XML readers and the environment expansion stay far away from the limits that both promise. No integer row comes near the ends of int's range, and the only row about the expansion's size limit overshoots it roughly a thousandfold, so a limit that is off by one goes unnoticed. Please cover integers at and just beyond both ends of int, values adding up to exactly the permitted size and to one character more, and long literal text, which does not count. A wrong result of that length should also fail with a readable message.

The integer rows I can build on are small: -12 in "first of two", and "12abc", which is refused for its letters. Neither says anything about range. XMLHelper promises to answer false and leave the output alone when the text does not fit the type, and for an int that includes a number that is too large. A reader that parsed into a wider type and then narrowed the result would still satisfy both of those rows.

The expansion has a similar gap. SystemEnvironment documents maximumExpandedSize, 1024 * 1024, as the most characters that the values of one expansion may add up to. The "doubling bomb" row starts from "x" and doubles up to CT_D30, so it asks for 2^30 characters. That shows that a limit exists, but a comparison with >= instead of >, or a limit twice as large, gives the same message for that row.

For the reader I want four rows: 2147483647 and -2147483648, which are read, and 2147483648 and -2147483649, which the int reader refuses. Take `<v>2147483648</v>`: the expected list is "-", "-", "2147483648", because the bool reader refuses any number and the string reader takes the text as it stands. A reader that narrowed a wider value would probably give -2147483648 in the first place and fail the row. No existing row would catch that.

For the expansion, the exact limit is easy: a CT_A of 1024 characters, referenced 1024 times. One character more is harder. I could add a second variable holding a single character, but then the expected message depends on which of the two variables the exception names. The documentation does not settle that for neighbouring references, so I prefer a text in which CT_A is the only variable. Since 1048577 is 17 * 61681, a value of 17 characters referenced 61681 times goes over by exactly one, and the message can only name CT_A. That is many references, but the expansion is documented to take time in proportion to the text it produces, so the row should finish quickly.

These factors only mean something while the limit is 1048576. If somebody changes maximumExpandedSize, the rows would either fail in a puzzling way or quietly stop testing the edge. A static_assert on both products turns that into a compile error with a clear text. Computing the factors from the constant is no real alternative, because a new limit plus one need not split into a usable value length and count.

The limit concerns the values put in, not the text around them, and that distinction deserves a row too. The text is 1048576 dots followed by `${CT_A}`, with CT_A set to "/h". The values add up to 2 characters while the result has 1048578, so the expansion has to succeed. An implementation that measured the whole result would refuse it. The "a" in front of `${CT_D30}` is too short to reveal such a mistake.

Results of this length make the final comparison awkward. It is a plain QCOMPARE of the two strings, and QtTest shortens long strings in its failure message. If the row at the limit came back one "x" short, both sides would be printed as the same run of "x". I therefore compare the sizes first, so that this failure reads 1048575 against 1048576. The string comparison still follows, so the check loses nothing.

The size comparison should not run for every result, though. If an expansion throws where a text is expected, the result is a short string that begins with "!" and carries the reason, and a mismatch of sizes would hide that reason. Restricting the size check to results longer than 256 characters keeps the reason in the message. Rows that expect an exception keep their present comparison, since a wrongly accepted run of "x" already differs from the message at its first character. The opening comment should also mention that both tables now hold rows around a limit.

@@ -4,7 +4,8 @@
  * readers on the element "v", and checks both their return values and what they wrote. expand
  * packs environment, text and expected result into one string list per row and sets the variables
  * itself. It runs the expansion on a detached thread, so a row that never ends fails after ten
- * seconds.
+ * seconds. Both tables hold rows on either side of a limit: the range of int for the readers and
+ * SystemEnvironment::maximumExpandedSize for the expansion.
  */
 #include "Utility/SystemEnvironment.h"
 #include "Utility/XMLHelper.h"
@@ -34,6 +35,16 @@
         // Only the first "v" is read; "-12" is not a boolean, so the bool reader refuses it.
         QTest::newRow("first of two") << "<v>-12</v><v>1</v>" << QStringList {"-12", "-", "-12"};
         QTest::newRow("trailing letters") << "<v>12abc</v>" << QStringList {"-", "-", "12abc"};
+        // Both ends of int's range are read. One beyond either end does not fit, so the int
+        // reader refuses it, while the string reader takes it as it stands.
+        QTest::newRow("largest int")
+            << "<v>2147483647</v>" << QStringList {"2147483647", "-", "2147483647"};
+        QTest::newRow("smallest int")
+            << "<v>-2147483648</v>" << QStringList {"-2147483648", "-", "-2147483648"};
+        QTest::newRow("above int")
+            << "<v>2147483648</v>" << QStringList {"-", "-", "2147483648"};
+        QTest::newRow("below int")
+            << "<v>-2147483649</v>" << QStringList {"-", "-", "-2147483649"};
         // The bool reader accepts "true" and "false" in any case, but not with a leading blank.
         QTest::newRow("TRUE") << "<v>TRUE</v>" << QStringList {"-", "true", "TRUE"};
         QTest::newRow("False") << "<v>False</v>" << QStringList {"-", "false", "False"};
@@ -122,6 +133,21 @@
         QTest::newRow("doubling bomb")
             << QStringList {"CT_D0=x" + doubling, "a${CT_D30}",
                             "!'CT_D30' expands to more than 1048576 characters"};
+        // Length of the value times number of references: exactly the limit, and one character
+        // more. CT_A is the only variable, so the message can name no other.
+        static_assert(1024 * 1024 == SystemEnvironment::maximumExpandedSize
+                          && 17 * 61681 == SystemEnvironment::maximumExpandedSize + 1,
+                      "the rows around the size limit need new factors");
+        QTest::newRow("values at the limit")
+            << QStringList {"CT_A=" + QString(1024, 'x'), QString("${CT_A}").repeated(1024),
+                            QString(1024 * 1024, 'x')};
+        QTest::newRow("values one over the limit")
+            << QStringList {"CT_A=" + QString(17, 'x'), QString("${CT_A}").repeated(61681),
+                            "!'CT_A' expands to more than 1048576 characters"};
+        // Only the values count towards the limit, not the text around the references.
+        const QString literal(1024 * 1024, '.');
+        QTest::newRow("literal text as long as the limit")
+            << QStringList {"CT_A=/h", literal + "${CT_A}", literal + "/h"};
     }
     void expand()
     {
@@ -154,10 +180,16 @@
         const QString expanded = result.get();
         // A "!" row expects the function name, then "Environment variable ", then its rest, e.g.
         // "!expandEnvironmentVariables Environment variable 'CT_B' is not set".
-        if (row[2].startsWith('!'))
+        if (row[2].startsWith('!')) {
             QCOMPARE(expanded, "!expandEnvironmentVariables Environment variable " + row[2].mid(1));
-        else
+        } else {
+            // QtTest shortens long strings in its messages, so two that differ late look alike
+            // there; their sizes tell more. A short result may be the reason of a throw, which
+            // the comparison of the strings shows.
+            if (expanded.size() > 256)
+                QCOMPARE(expanded.size(), row[2].size());
             QCOMPARE(expanded, row[2]);
+        }
     }
 };
 
